The PageRange test says it is about pages chosen in the print dialog, yet it sets the range on a printer of its own and never opens the dialog. The answered dialog in the fixture cannot choose pages either. The test also tries a single range in the middle of the chart, and checks the page number on the first printed sheet only.

Let tests choose pages in the answered print dialog, and cover that route from the menu. Also cover ranges at the start, at the end and over the whole chart, checking every printed sheet's number and items.

The comment over PageRange speaks of pages chosen in the print dialog, but the body builds a QPrinter, sets QPrinter::PageRange and setFromTo(2, 3) on it, and hands it to form.PrintChart. The dialog plays no part. If the menu's route lost the user's choice between the dialog and the print job, this test would still pass.

The fixture explains why the test takes that route. AnswerPrintDialog takes only ok, and its lambda sets the output format and the file name on the dialog's printer before it sets the result. A test can therefore accept or cancel the dialog, but it cannot choose pages in it. PrintToPdf has a similar limit: it accepts copies but no range, so PageRange has to repeat the printer setup by hand.

The checks are thin as well. For 35 items and pages 2 to 3, the test wants two sheets, a first line ending in " 2" on the first sheet, item 11 present and item 10 absent there, and item 30 present on the second sheet. It does not look at the second sheet's number. A second sheet numbered 2 again, or one that also held item 31, would satisfy all of that.

I want the choice of pages to be one small value that both helpers accept. PageChoice holds from and to, counted from 1, and its default of zero means that no pages are chosen. Its default member initializers are also why I declare it before the fixture instead of inside it. Compilers can reject an empty-brace default argument for a nested struct of that shape while the enclosing class is still incomplete.

Both helpers need the same printer setup, so I put it in SetPdf, which sets the format, the file name and, when from is above zero, the range. Keeping the order that PageRange uses today, with format and name first and the range last, avoids relying on how QPrinter carries a range across a change of output format. When no pages are chosen, SetPdf makes the same two calls that the helpers make now, so calls such as PrintToPdf(form) and AnswerPrintDialog(true) keep their behaviour.

I considered giving AnswerPrintDialog a callback that receives the printer, which would be more general. The only thing a test needs to vary here is the range, though, and a callback would make each test repeat the two range calls. Calling the range setters of QPrintDialog itself is another possibility. The lambda already configures printDialog.printer() directly, however, and the job takes its output file from that printer, so the range belongs in the same place.

For the checks I want one description of a correct set of sheets. ExpectPages takes the chosen pages and the number of items, requires exactly to - from + 1 sheets, and then goes through them. On each sheet the first line has to end with a blank and the page's own number, and each of the chart's items has to be present exactly when it belongs to that page. HeaderPageNumbersAndRows already states the number and row rules for a whole print, so it can call ExpectPages({1, 3}, 21) and keep its header checks in its own loop. The rule then stands in one place for whole prints and for ranges.

The detail that is easy to get wrong is that the PDF counts its sheets from 1 whatever page comes first. For pages 2 to 3, page 3 is on sheet 3 - 2 + 1 = 2. With 35 items, that sheet now has to end its first line in " 3", contain items 21 to 30, and contain none of the other 25. A repeated number 2 or a stray item 31 therefore fails, where the present assertions accept both.

PageRange then runs over four ranges of the same 35 item chart: 1 to 1, 2 to 3, 4 to 4 and 1 to 4. The first two share no sheet, so they catch an offset that happens to work only in the middle. For 4 to 4 there is one sheet, read as sheet 1, numbered 4 and holding only items 31 to 35, since the last page is half full. The range 1 to 4 has to give the whole chart. The old assertions for pages 2 to 3 all follow from the new ones, so no check is lost.

The new dialog test opens the same size of chart, answers the dialog with OK and pages 2 to 3, and triggers mnuPrint. It expects one modal call and no message, and then the same two sheets that the direct route gives. This is the case that the old comment promised. The comment over PageRange has to change too, because that test is about a range set on the printer. ChartPrinter is documented to print the pages of the printer's range when it has one, so the expectation rests on a stated contract.

I leave some cases out on purpose. A range that reaches past the last page, or a range combined with copies of a blank chart, has no result stated in that contract, and a test would only fix whatever happens today. I also do not test that a later print from the menu forgets the earlier choice. That probably holds, but it depends on how mnuPrint_Click creates its printer, which would have to be checked first.

ExpectPages uses ASSERT_EQ for the sheet count and ASSERT_FALSE for the empty page, so it stops before it reads a sheet or a line that is not there. These assertions return from the helper only, which does no harm, because the callers do not index into anything on the strength of its result. Each range is traced as "2 to 3" and the like, and the page inside it is traced too, so a failure names both the range and the page.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The pages a user chooses to print, counted from 1; as it starts, none are
+// chosen and the whole chart prints.
+struct PageChoice {
+    int from = 0, to = 0;
+};
+
 class ChartPrint : public ::testing::Test {
 protected:
     void TearDown() override { CloseAll(open); }
@@ -32,19 +38,27 @@
         return *open.form;
     }
     QString PdfPath() const { return files.Path(QStringLiteral("chart.pdf")); }
-    // Prints straight to the PDF file.
-    bool PrintToPdf(frmChart& form, int copies = 0) {
-        QPrinter printer(QPrinter::HighResolution);
+    // Sets a printer to the PDF file and, when pages are chosen, to their range.
+    void SetPdf(QPrinter& printer, const PageChoice& pages) const {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(PdfPath());
+        if (pages.from > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(pages.from, pages.to);
+        }
+    }
+    // Prints straight to the PDF file.
+    bool PrintToPdf(frmChart& form, int copies = 0, const PageChoice& pages = {}) {
+        QPrinter printer(QPrinter::HighResolution);
+        SetPdf(printer, pages);
         return form.PrintChart(printer, copies);
     }
-    // The print dialog, answered: its printer set to the PDF file, then OK or Cancel.
-    void AnswerPrintDialog(bool ok) {
-        prompter.modal = [this, ok](QDialog& dialog) {
+    // The print dialog, answered: its printer set to the PDF file and the
+    // chosen pages, then OK or Cancel.
+    void AnswerPrintDialog(bool ok, const PageChoice& pages = {}) {
+        prompter.modal = [this, ok, pages](QDialog& dialog) {
             auto& printDialog = dynamic_cast<QPrintDialog&>(dialog);
-            printDialog.printer()->setOutputFormat(QPrinter::PdfFormat);
-            printDialog.printer()->setOutputFileName(PdfPath());
+            SetPdf(*printDialog.printer(), pages);
             dialog.setResult(ok ? QDialog::Accepted : QDialog::Rejected);
         };
     }
@@ -52,6 +66,23 @@
         int n = 0;
         for (const auto& c : prompter.calls) n += c.kind == RecordingPrompter::Call::Kind::Modal;
         return n;
+    }
+
+    // The PDF file of a chart of `items` numbered chords holds these pages and
+    // no others, each with its own number and its own items.
+    void ExpectPages(const PageChoice& pages, int items) const {
+        ASSERT_EQ(PdfPages(PdfPath()), pages.to - pages.from + 1);
+        for (int page = pages.from; page <= pages.to; ++page) {
+            SCOPED_TRACE(page);
+            // The file counts its sheets from 1, whatever page comes first.
+            const QString text = PdfPageText(PdfPath(), page - pages.from + 1);
+            const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            ASSERT_FALSE(lines.isEmpty());
+            EXPECT_TRUE(lines[0].trimmed().endsWith(QLatin1Char(' ') + QString::number(page))) << lines[0].toStdString();
+            // Items 10 (p - 1) + 1 to 10 p, and no others.
+            for (int i = 1; i <= items; ++i)
+                EXPECT_EQ(text.contains(Numbered(i)), (i - 1) / 10 + 1 == page) << i;
+        }
     }
 
     RecordingPrompter prompter;
@@ -107,13 +138,8 @@
         EXPECT_TRUE(lines[0].contains(header)) << lines[0].toStdString();
         EXPECT_FALSE(lines[0].contains(QStringLiteral("file:")) || lines[0].contains(QLatin1Char('/')))
             << lines[0].toStdString();
-        EXPECT_TRUE(lines[0].trimmed().endsWith(QLatin1Char(' ') + QString::number(page))) << lines[0].toStdString();
-        // Items 10 (p - 1) + 1 to 10 p, and no others.
-        for (int i = 1; i <= 21; ++i) {
-            const bool onThisPage = (i - 1) / 10 + 1 == page;
-            EXPECT_EQ(text.contains(Numbered(i)), onThisPage) << i;
-        }
-    }
+    }
+    ExpectPages({1, 3}, 21);
     // The second page starts with items 11 to 15, in order, on one line.
     const QStringList second = PdfPageText(PdfPath(), 2).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_GE(second.size(), 2);
@@ -126,21 +152,16 @@
     }
 }
 
-// Pages chosen in the print dialog: only those print, with their own numbers and rows.
+// A printer with a page range: only those pages print, with their own numbers
+// and rows, wherever in the chart the range lies.
 TEST_F(ChartPrint, PageRange) {
-    frmChart& form = OpenChart(35);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(PdfPath());
-    printer.setPrintRange(QPrinter::PageRange);
-    printer.setFromTo(2, 3);
-    ASSERT_TRUE(form.PrintChart(printer));
-    ASSERT_EQ(PdfPages(PdfPath()), 2);
-    const QString second = PdfPageText(PdfPath(), 1);
-    EXPECT_TRUE(second.split(QLatin1Char('\n'), Qt::SkipEmptyParts)[0].trimmed().endsWith(QStringLiteral(" 2")));
-    EXPECT_TRUE(second.contains(Numbered(11)));
-    EXPECT_FALSE(second.contains(Numbered(10)));
-    EXPECT_TRUE(PdfPageText(PdfPath(), 2).contains(Numbered(30)));
+    frmChart& form = OpenChart(35);  // four pages, the last half full
+    const PageChoice ranges[] = {{1, 1}, {2, 3}, {4, 4}, {1, 4}};
+    for (const PageChoice& pages : ranges) {
+        SCOPED_TRACE(QStringLiteral("%1 to %2").arg(pages.from).arg(pages.to).toStdString());
+        ASSERT_TRUE(PrintToPdf(form, 0, pages));
+        ExpectPages(pages, 35);
+    }
 }
 
 // The printed diagrams: the root markers are red on paper too.
@@ -260,6 +281,16 @@
     form.mnuPrint()->trigger();
     EXPECT_EQ(PdfPages(PdfPath()), 1);
     EXPECT_TRUE(prompter.Messages().empty());
+}
+
+// Pages chosen in the print dialog: the menu prints those and no others.
+TEST_F(ChartPrint, PrintDialogPageRange) {
+    frmChart& form = OpenChart(35);
+    AnswerPrintDialog(true, {2, 3});
+    form.mnuPrint()->trigger();
+    EXPECT_EQ(ModalCalls(), 1);
+    EXPECT_TRUE(prompter.Messages().empty());
+    ExpectPages({2, 3}, 35);
 }
 
 TEST_F(ChartPrint, FailedJobIsReported) {
